The tests for where the frame keeps its settings are thin. The one test that stores a folder uses an unwritable program folder, stores the 2DA folder only, and leaves XDG_CONFIG_HOME pointing at a deleted temporary folder if its file check fails.

Please cover storing properly. In a writable program folder the settings should go there and not to the user's configuration folder. Both editors' folders should survive into the next frame, wherever the file lives. Storing a folder should keep the other lines of an existing settings file. A failed check must not leak the environment into later tests.

The existing test for stored folders, AnUnwritableProgramFolderKeepsTheSettingsWithTheUser, does everything by hand. It saves XDG_CONFIG_HOME, points it at a temporary folder, builds a TMainForm on "/proc/", stores a 2DA folder, checks the file, builds a second frame and finally restores the variable. It is a plain TEST with its own ScriptedDialogs, so it gets nothing from the fixture that the other frame tests use.

The first weakness is the restore. It stands at the end of the body, after an ASSERT_TRUE on the settings file. A failed ASSERT returns from the body at once. Suppose the variable holds /home/u/.config before the test and the file is missing. The function returns, the QTemporaryDir named config deletes its folder, and XDG_CONFIG_HOME still names that deleted folder. Any later test in the same process that needs the user's configuration folder then starts from a wrong place, and one real failure can turn into several confusing ones.

The second weakness is coverage of the two kinds. The test calls storeInitialFolder for EditorKind::TwoDa only and then reads back _2daInitialDirectory only. If the frame wrote both kinds under one key, this test would still pass, because "/data/2da/" would come back as expected. Nothing here stores a talk table folder at all.

The third weakness is the choice of place. The interesting rule has two sides: an unwritable program folder sends the settings to the user, and a writable one keeps them beside the program. Only the first side is checked with a write. A frame that always wrote to the user's folder would satisfy this test completely, although it would break a toolkit that is carried around in its own folder.

I want both sides to run through the same steps, so I put those steps into one helper, expectFoldersKeptIn, which takes the path where the file must appear. It stores the 2DA folder, expects the file while the frame still lives, stores the talk table folder, closes the frame and expects both folders in the next one. The check comes before the frame is destroyed on purpose, since the host interface promises that a stored folder is written at once and not when the frame ends.

With concrete values, the helper stores "/data/2da/" and then "/data/tlk/". If both kinds shared a key, the second write would replace the first, and the next frame would give "/data/tlk/" for _2daInitialDirectory, so the check against "/data/2da/" would fail. Under the present lines the same fault goes unnoticed, because the second write never happens. With a correct frame, each folder comes back as its own value.

For the environment I use SetUp and TearDown of a new fixture, SettingsPlaceTest. GoogleTest calls TearDown even when the body stops at a fatal failure, which is exactly the case the present code misses. A small guard object would also do the job, but the fixture is needed anyway for the shared helper and the two paths, so a separate class would only add lines. The test for isNull stays, because an unset variable and an empty one must be restored differently.

The order inside that TearDown matters. It calls MainFormTest::TearDown first, which checks for unscripted dialogs and destroys the frame, and only then restores the variable. If the frame does anything with its settings while it is being destroyed, that work still goes to the temporary folder and not to the real configuration of whoever runs the tests. The fixture's own members, among them the temporary folder, are destroyed later still.

The fixture has to be able to build a second frame within one test. At present frame() keeps the one it has made, and the only code that drops it sits in TearDown. I move those two statements, the reset and the clearing of MainForm, into closeFrame and let TearDown call it. That keeps a single place that knows that the global pointer must be cleared together with the frame. The comment above frame() says that later calls return the same frame, so it needs to name the new exception, and so does the description at the top.

The program folder is the other thing that differs between the cases. exeFolder returns the temporary folder, and frame() passes it to the constructor. Making it virtual lets a derived fixture answer "/proc/" and leaves every other test with the value it has today. I considered giving frame() a folder parameter, but then each call in a test would have to repeat it, and a forgotten argument would go unnoticed once the frame exists. An override cannot be forgotten in that way. The installed case keeps its suite name, MainFormSettings, and its test name, so an existing test filter still finds it.

Moving the installed case onto the fixture changes two small things about how it runs: the frame is now shown, and MainForm points to it. Both are how the other frame tests already run, and closer to the real program. The checks for the home folder fallback stay as they are, the check that the file exists moves into the helper, and the check for unexpected dialogs is the one in the base TearDown.

The writable case then needs only two statements. It expects the folders to be kept in settingsPath(), and afterwards it expects no file at the user's path. The second statement is what separates the two places. The first alone would also pass if the frame wrote the same settings to both.

One more behaviour belongs here: a user's settings file may already hold other lines. IniFile promises that a write keeps them, but no test checks that through the frame. The new test starts from a [Settings] section with a lower case tlkinitialdirectory key and an [Other] section with kept=1. It stores "/data/2da/" and looks at the bytes on disk. The talk table line, the other section and the new folder must all be there. I search for single lines and do not compare the whole file, because the spelling of the 2DA key and the line end of a new line are not what this test is about. The next frame must then read "/data/tlk/" and "/data/2da/", which also shows that the new key landed in the section the frame reads from.

In the same test I ask initialFolder for both kinds before the frame is closed. That is the question the editors put to their host, so the stored folder has to count within the session as well as after a restart. I leave out a write that fails. The interface says the frame shows it, but which box appears, and how often, still has to be checked before a test can rest on it. No product code changes, and these checks should pass with the frame as it stands, since they follow from what the settings classes promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the main frame, its editor windows, its menus, the keys routed between editors, where
  * editor windows are placed and where settings are kept. The fixture uses a fresh temporary folder
- * as the program folder and a ScriptedDialogs object that answers dialogs from a queue and records
- * them. frame() builds the frame only on its first call, so a test that wants a settings file must
+ * as the program folder, unless a derived fixture names another one, and a ScriptedDialogs object
+ * that answers dialogs from a queue and records them. frame() builds the frame only on its first
+ * call, or the first one after closeFrame(), so a test that wants a settings file must
  * write it with putSettings before that call. While the frame lives the global MainForm points to
  * it. TearDown fails the test if any dialog came that was not scripted, then destroys the frame
  * and clears MainForm.
@@ -36,7 +37,8 @@
 protected:
     // The trailing slash matters: the frame's folder fields are compared with this string, and
     // file names are appended to it directly.
-    QString exeFolder() const { return dir_.path() + "/"; }
+    // Virtual, so that a derived fixture can stand for a toolkit in another place.
+    virtual QString exeFolder() const { return dir_.path() + "/"; }
     QString settingsPath() const { return exeFolder() + "varnholdstd.conf"; }
     // The frame reads this file only when it is built, so call this before the first frame(). A
     // failed ASSERT here returns from this helper only, not from the test.
@@ -47,7 +49,7 @@
         f.write(text);
     }
     // The frame is built and shown on first use, so each test decides whether settings exist
-    // before construction. Later calls return the same frame.
+    // before construction. Later calls return the same frame, until closeFrame() ends it.
     TMainForm& frame()
     {
         if (!frame_) {
@@ -58,13 +60,18 @@
         return *frame_;
     }
     QList<QMdiSubWindow*> children() { return frame().mdiArea()->subWindowList(); }
-    // Unexpected dialogs are checked before the frame is destroyed. Clearing MainForm leaves no
-    // pointer to the destroyed frame for the next test.
-    void TearDown() override
-    {
-        EXPECT_FALSE(dialogs_.unexpected()) << dialogs_.problems().join("\n").toStdString();
+    // Destroys the frame. The next frame() builds a new one, which knows only what the settings
+    // file kept. Clearing MainForm leaves no pointer to the destroyed frame.
+    void closeFrame()
+    {
         frame_.reset();
         MainForm = nullptr;
+    }
+    // Unexpected dialogs are checked before the frame is destroyed.
+    void TearDown() override
+    {
+        EXPECT_FALSE(dialogs_.unexpected()) << dialogs_.problems().join("\n").toStdString();
+        closeFrame();
     }
 
     // Members are destroyed in reverse order, so frame_ goes first, before the dialogs object and
@@ -95,6 +102,23 @@
     putSettings("[Settings]\r\ntlkinitialdirectory=/data/tlk/\r\n");
     EXPECT_EQ(frame().TlkInitialDirectory, "/data/tlk/");
     EXPECT_EQ(frame()._2daInitialDirectory, exeFolder());
+}
+
+TEST_F(MainFormTest, StoringAFolderKeepsTheOtherLinesOfTheSettingsFile)
+{
+    putSettings("[Settings]\r\ntlkinitialdirectory=/data/tlk/\r\n[Other]\r\nkept=1\r\n");
+    frame().storeInitialFolder(EditorKind::TwoDa, "/data/2da/");
+    EXPECT_EQ(frame().initialFolder(EditorKind::TwoDa), "/data/2da/");
+    EXPECT_EQ(frame().initialFolder(EditorKind::Tlk), "/data/tlk/");
+    // The file is read while the frame still lives: the write does not wait for its end.
+    QFile f(settingsPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    for (const char* line : {"tlkinitialdirectory=/data/tlk/", "[Other]", "kept=1", "/data/2da/"})
+        EXPECT_TRUE(text.contains(line)) << line << " is not in:\n" << text.toStdString();
+    closeFrame();
+    EXPECT_EQ(frame().TlkInitialDirectory, "/data/tlk/");
+    EXPECT_EQ(frame()._2daInitialDirectory, "/data/2da/");
 }
 
 TEST_F(MainFormTest, EachEditorOpensOnceAndItsActionComesBackWhenItCloses)
@@ -343,39 +367,58 @@
 
 namespace {
 
+// XDG_CONFIG_HOME points the user's configuration folder at a temporary folder of its own, so a
+// test sees whether the settings go there or to the program folder.
+class SettingsPlaceTest : public MainFormTest {
+protected:
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
+    // Runs after a failed ASSERT too, so later tests get the old value back in any case. isNull
+    // tells an unset variable from an empty one.
+    void TearDown() override
+    {
+        MainFormTest::TearDown();
+        if (old_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", old_);
+    }
+    QString userSettingsPath() const { return config_.path() + "/quellmoor-toolkit/varnholdstd.conf"; }
+    // Stores a folder for each kind. The file must be at path at once, and the next frame must
+    // read both folders back.
+    void expectFoldersKeptIn(const QString& path)
+    {
+        frame().storeInitialFolder(EditorKind::TwoDa, "/data/2da/");
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        frame().storeInitialFolder(EditorKind::Tlk, "/data/tlk/");
+        closeFrame();
+        EXPECT_EQ(frame()._2daInitialDirectory, "/data/2da/");
+        EXPECT_EQ(frame().TlkInitialDirectory, "/data/tlk/");
+    }
+
+    QTemporaryDir config_;
+    const QByteArray old_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(SettingsPlaceTest, AWritableProgramFolderKeepsTheSettingsItself)
+{
+    expectFoldersKeptIn(settingsPath());
+    EXPECT_FALSE(QFile::exists(userSettingsPath()));
+}
+
 // An installed toolkit: its folder cannot be written (not even by root, as
 // /proc), so the settings live in the user's configuration folder.
-TEST(MainFormSettings, AnUnwritableProgramFolderKeepsTheSettingsWithTheUser)
-{
-    // XDG_CONFIG_HOME points the user's configuration folder at a temporary folder. The old value
-    // is kept so it can be restored; isNull tells an unset variable from an empty one.
-    QTemporaryDir config;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    ScriptedDialogs dialogs;
-    {
-        // The first frame lives in its own scope, so it is destroyed before the file is checked.
-        // Anything it writes on storeInitialFolder or on destruction is then on disk.
-        TMainForm frame(dialogs, "/proc/");
-        // An unwritable program folder makes both folders fall back to the home folder, not to the
-        // program folder.
-        EXPECT_EQ(frame.TlkInitialDirectory, QDir::homePath() + "/");
-        EXPECT_EQ(frame._2daInitialDirectory, QDir::homePath() + "/");
-        frame.storeInitialFolder(EditorKind::TwoDa, "/data/2da/");
-    }
-    const QString path = config.path() + "/quellmoor-toolkit/varnholdstd.conf";
-    ASSERT_TRUE(QFile::exists(path));
-    {
-        // A second frame with the same unwritable folder reads back the 2DA folder stored by the
-        // first one, from the user's configuration file.
-        TMainForm frame(dialogs, "/proc/");
-        EXPECT_EQ(frame._2daInitialDirectory, "/data/2da/");
-    }
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
-    EXPECT_FALSE(dialogs.unexpected());
+class MainFormSettings : public SettingsPlaceTest {
+protected:
+    QString exeFolder() const override { return "/proc/"; }
+};
+
+TEST_F(MainFormSettings, AnUnwritableProgramFolderKeepsTheSettingsWithTheUser)
+{
+    // An unwritable program folder makes both folders fall back to the home folder, not to the
+    // program folder.
+    EXPECT_EQ(frame().TlkInitialDirectory, QDir::homePath() + "/");
+    EXPECT_EQ(frame()._2daInitialDirectory, QDir::homePath() + "/");
+    expectFoldersKeptIn(userSettingsPath());
 }
 
 } // namespace
